In ScriptedPc, the message lengths of the transfer are written down twice: once where the held bytes are judged, and again in the wake-up, read and write steps that act on them. The two sets of conditions have to agree. If they drift apart, bytes can be judged ready and then be taken by no step, so a transfer test stalls for no clear reason. Please let a single decision tell which message the held bytes form, and let the judging and the steps all rely on it. Timing, answers, stored files and counters must stay exactly as they are.

held() decides from m_state and the number of bytes in m_held whether to keep collecting, act, wait for quiet or treat the input as noise. It returns only that verdict and not which message it recognised. The steps that run afterwards therefore have to work out the message again from the same state and the same length.

That second recognition is spread over three functions. wakeUpOrEnd() tests for 512 bytes in state 0 and one byte in state 1. readStep() tests for 8 bytes in state 1, and for 6 bytes or m_expected in state 2. writeStep() tests for 8, 9, 2 and 1 bytes in its own states. Each of these numbers also stands in held(), either as an argument to the wait lambda or in a direct comparison.

The two sets agree today, so this is not a wrong result that I am repairing. The weakness is what happens when somebody changes one side alone. If held() approves a length that the steps do not test for, wakeUpOrEnd() returns false without clearing m_held, and no later branch matches either. The bytes then stay in the buffer, the next ones are appended behind them, and the count is wrong from there on. In a test tool, that shows up as a stalled transfer that looks like the device's fault.

The wait lambda adds to the difficulty. A call such as wait(9, 2, 9) gives three bare numbers, and the reader has to remember that the second is the ambiguous length and that -1 means no such length exists. The read case of state 2 does not fit this form, so it handles 6 and m_expected by hand and then calls wait with two -1 arguments just for the noise limit.

I want one function that answers which message the bytes form, and I want every other place to ask it. messageIn() takes the bytes, the state, the mode and the expected length, and returns a Message value. Part means that the bytes may still grow into a message, Noise means that they no longer can, and the remaining values name the messages themselves. It lives in the anonymous namespace, since it needs no access to the object and the class declaration can stay as it is.

held() then has a smaller job, which is to turn the kind of message into a verdict. Headers and one-byte answers are acted on at once. A single byte in state 1 and two bytes in state 3 wait for quiet, because each may be the start of a longer message. The wake-up block still depends on its last byte: with CR at index 511 it is acted on, and without it the result is Settle.

I considered having held() store the recognised message in a member, so that the steps would not need to ask again. That needs a change to the class declaration, and it also creates a value that can go stale when the buffer is cleared. Calling messageIn() a second time costs a few comparisons and always describes the current buffer. Named constants for the lengths would be a smaller change, but the conditions would still be written twice and could still disagree in their structure.

The read case of state 2 needs the most care. Six bytes are always the end of a file there, even if m_expected says 300, and that test comes before the comparison with the expected length. A block counts only if its size equals m_expected and is above 2, which is the same limit that readStep() applies now. One or two bytes fall through to the noise limit, which is at least 6, so they remain Part just as they are kept now.

The choice between acting and waiting for these two kinds fits in one condition. A block longer than 6 bytes is acted on at once. A block of 3 to 5 bytes could be the beginning of a six-byte message, so it waits. Six bytes are acted on only when m_expected is 6 and otherwise wait, because a longer block may be arriving. The condition m_held.size() > 6 || m_expected == 6 gives all of these results: a block of 3 to 5 bytes has its own size as m_expected, so the second half is false for it.

Take state 2 in read mode with m_expected at 300 and six bytes held. At present held() finds 6, sees that m_expected is not 6 and returns Settle. If readStep() then runs, it accepts the bytes through held == 6, sets last to true and leaves m_slot alone. With the new code messageIn() returns FileEnd, held() again returns Settle, and readStep() again sets last and leaves m_slot alone. At 150 bytes both forms return Keep, and at 300 bytes both act on a block.

A claimed length of 900 is the odd case. Seven bytes are noise under both forms, because the limit falls back to 6. However, the exact comparison comes before that limit, so an accumulation of exactly 900 bytes is accepted as a block today, although the comment says that such a length is not believed. I keep this behaviour, because the task asks for identical results, and I reword the comment so that it says the disbelief applies short of an exact match.

The empty buffer needs no test of its own any more. A size of 0 equals none of the fixed lengths, and it cannot pass the size > 2 condition for a block. It is also never above a limit, since the smallest limit is 1. Every state therefore yields Part and held() returns Keep, which is what the explicit check for 0 returns now.

In write mode, states 2 and 4 both expect a one-byte answer. State 2 leaves the switch when the mode is Write, state 4 has no case of its own, and both reach the final return. One byte is then Answer and anything longer is Noise, which matches the present wait(1, -1, 1). I leave the numeric states alone, because their values are not what is duplicated here, and renaming them would touch lines that have nothing to do with recognising messages.

The tests that drive this class should pass unchanged, and that is the main check. The cases worth pinning down are those where the length alone is ambiguous: one byte in state 1, two bytes in state 3, and six bytes while a longer block is announced. Each should be tried both with a pause after the bytes and with the rest following promptly. A 512-byte wake-up without its CR belongs there as well: it gets no ACK, and its bytes are still cleared once the step runs. For noise, a test can send nine bytes in state 1 and check that noiseDrops() goes up by one after the quiet time.

@@ -28,6 +28,41 @@
     return hex(1) + hex(2) + hex(4) + hex(5) + QLatin1Char('.') + hex(3);
 }
 
+// What the bytes held amount to: Part may still grow into a message, Noise no longer can.
+enum class Message { Part, Noise, WakeUp, Single, Header, NextHeader, SessionEnd, Block, FileEnd, Answer };
+
+// The one place that tells the messages apart by state and length. held() takes from it whether to
+// wait, and the steps take from it what to do.
+Message messageIn(const QByteArray &bytes, int state, ScriptedPc::Mode mode, int expected)
+{
+    const qsizetype size = bytes.size();
+    const auto partUpTo = [size](qsizetype longest) { return size > longest ? Message::Noise : Message::Part; };
+    switch (state) {
+    case 0:
+        return size == 512 ? Message::WakeUp : partUpTo(512);
+    case 1:
+        if (size == 8)
+            return Message::Header;
+        return size == 1 ? Message::Single : partUpTo(8);
+    case 2:
+        if (mode == ScriptedPc::Mode::Write)
+            break;
+        if (size == 6)
+            return Message::FileEnd;
+        // The block's length is known only from the third byte on.
+        if (size > 2 && size == expected)
+            return Message::Block;
+        // Short of an exact match, a length above 512 is not believed. With 300 expected, 7 to 299
+        // bytes are kept; with 900 expected, the seventh byte already makes noise.
+        return partUpTo(expected > 512 ? 6 : std::max(6, expected));
+    case 3:
+        if (size == 9)
+            return Message::NextHeader;
+        return size == 2 ? Message::SessionEnd : partUpTo(9);
+    }
+    return size == 1 ? Message::Answer : partUpTo(1);
+}
+
 } // namespace
 
 ScriptedPc::ScriptedPc(int masterFd, Mode mode, QString folder, QObject *parent)
@@ -44,46 +79,24 @@
 
 ScriptedPc::Held ScriptedPc::held() const
 {
-    // The caller has ruled out an empty buffer, so -1 for a length below means that it never
-    // matches.
-    const qsizetype held = m_held.size();
-    // whole: acted on at once; ambiguous: waits for quiet; longest: above it nothing matches.
-    const auto wait = [held](qsizetype whole, qsizetype ambiguous, qsizetype longest) {
-        if (held == whole)
-            return Held::Act;
-        if (held == ambiguous)
-            return Held::Settle;
-        return held > longest ? Held::Noise : Held::Keep;
-    };
-    if (held == 0)
+    switch (messageIn(m_held, m_state, m_mode, m_expected)) {
+    case Message::Part:
         return Held::Keep;
-    switch (m_state) {
-    case 0:
+    case Message::Noise:
+        return Held::Noise;
+    case Message::WakeUp:
         // 512 not ending in CR may be a stray byte and a block without its CR yet.
-        if (held == 512)
-            return m_held[511] == CR ? Held::Act : Held::Settle;
-        return held > 512 ? Held::Noise : Held::Keep;
-    case 1:
-        // One byte may be a lone EOT or the start of an eight-byte header, so it waits for quiet.
-        return wait(8, 1, 8);
-    case 2:
-        if (m_mode == Mode::Write)
-            return wait(1, -1, 1);
-        // The block's length is known only from the third byte on.
-        if (held <= 2)
-            return Held::Keep;
-        if (held == 6)
-            return m_expected == 6 ? Held::Act : Held::Settle;
-        if (held == m_expected)
-            return held > 6 ? Held::Act : Held::Settle;
-        // A length above 512 is not believed. With 300 expected, 7 to 299 bytes are kept; with 900
-        // expected, the seventh byte already makes noise.
-        return wait(-1, -1, m_expected > 512 ? 6 : std::max(6, m_expected));
-    case 3:
-        // Two bytes may end the session or begin the nine-byte message for the next file.
-        return wait(9, 2, 9);
+        return m_held[511] == CR ? Held::Act : Held::Settle;
+    case Message::Single:
+    case Message::SessionEnd:
+        // Either may be the start of a header, so it waits for quiet.
+        return Held::Settle;
+    case Message::Block:
+    case Message::FileEnd:
+        // Up to six bytes may be the start of something longer, unless six were announced.
+        return m_held.size() > 6 || m_expected == 6 ? Held::Act : Held::Settle;
     default:
-        return wait(1, -1, 1);
+        return Held::Act;
     }
 }
 
@@ -139,13 +152,13 @@
 // single byte got no answer.
 bool ScriptedPc::wakeUpOrEnd()
 {
-    const qsizetype held = m_held.size();
-    if (m_state == 0 && held == 512) {
+    const Message message = messageIn(m_held, m_state, m_mode, m_expected);
+    if (message == Message::WakeUp) {
         if (m_held[511] == CR) {
             m_state = 1;
             send(QByteArray(1, ACK));
         }
-    } else if (m_state == 1 && held == 1) {
+    } else if (message == Message::Single) {
         if (m_held[0] == EOT) {
             m_state = 0;
             m_ended = true;
@@ -161,14 +174,14 @@
 {
     if (wakeUpOrEnd())
         return;
-    const qsizetype held = m_held.size();
-    if (m_state == 1 && held == 8) {
+    const Message message = messageIn(m_held, m_state, m_mode, m_expected);
+    if (message == Message::Header) {
         m_file = QDir(m_folder).filePath(nameOf(m_held, 0));
         m_slot = 0;
         m_state = 2;
         m_held.clear();
         send(QByteArray(1, ACK));
-    } else if (m_state == 2 && (held == 6 || (held > 2 && held == m_expected))) {
+    } else if (message == Message::Block || message == Message::FileEnd) {
         // Resent blocks count too, so the numbers in m_lose and m_nakBefore refer to arrivals, not
         // to places in the file.
         ++m_taken;
@@ -187,8 +200,8 @@
         store();
         // Must be read before m_held is cleared. A six-byte message ends the file whatever it
         // holds.
-        const bool last = held == 6 || m_held[held - 2] == ETX;
-        if (held != 6)
+        const bool last = message == Message::FileEnd || m_held[m_held.size() - 2] == ETX;
+        if (message != Message::FileEnd)
             ++m_slot;
         m_held.clear();
         if (last) {
@@ -233,18 +246,18 @@
 {
     if (wakeUpOrEnd())
         return;
-    const qsizetype held = m_held.size();
-    if (m_state == 1 && held == 8) {
+    const Message message = messageIn(m_held, m_state, m_mode, m_expected);
+    if (message == Message::Header) {
         header(0);
-    } else if (m_state == 3 && held == 9) {
+    } else if (message == Message::NextHeader) {
         // One byte precedes the header here, so reading starts at offset 1.
         header(1);
-    } else if (m_state == 3 && held == 2) {
+    } else if (message == Message::SessionEnd) {
         m_held.clear();
         m_state = 0;
         m_ended = true;
         send(QByteArray(1, ACK));
-    } else if ((m_state == 2 || m_state == 4) && held == 1) {
+    } else if (message == Message::Answer) {
         m_held.clear();
         const qint64 fullSlots = m_content.size() / 512;
         // For 1100 bytes there are two full slots; the third answer sends the remaining 76 and
